The frame benchmark is meant to time 300 whole sprite quads, but the position formula ignores each quad's size. Quads near the right and top edges therefore hang off the 1080 x 2160 screen and lose pixels to clipping. The measured frame is cheaper than the one the comments describe, and the loss grows with sprite size, which blurs the comparison with the large-sprite variant.

Every sprite quad should lie wholly on the screen, with its size, tint and drawing order as today. The comments should also correctly state how many sprites are stretched and how much area they cover.

The timed loop takes `x` from `(i * 137) % 1000` and `y` from `(i * 331) % 2050`, and only afterwards works out `size`. The two moduli leave a margin of about 80 pixels on the right and 110 at the top of a 1080 x 2160 screen. That margin is enough for a 64 pixel icon, but not for most of the sizes the header comment names, and stretching to 1.5 times makes it worse. `RenderDevice` always limits drawing to the logical screen, so whatever hangs over the edge is never blended.

Quad 7 shows the problem with a 160 pixel sprite. `7 % 3` is 1, so the quad is stretched 1.25 times to 200 pixels. Its `x` is 959 and its `y` is 2317 % 2050 = 267, so its right edge is at 1159 and 79 of its 200 columns fall outside the screen. With a 200 pixel sprite the same index gives a 250 pixel quad whose right edge is at 1209, which loses 129 columns. The top edge fails too: quad 99 with a 160 pixel sprite stays at native size, gets `y` = 2019 and reaches 2179.

This matters because the benchmark exists to compare a frame against a 16 ms target and to show how cost grows with sprite size. Larger quads lose a larger share of their pixels, so the large variant understates its own growth. The header's "about five screens of overdraw" is also a figure for whole quads, not for clipped ones.

The fix is to work out the size first and take the position modulo the room that is left, `kScreenWidth - size` across and `kScreenHeight - size` up. The remainder is always below that room, so the far edge is always inside the screen. Quad 7 at 200 pixels then has `x` = 959 % 880 = 79 and `y` = 2317 % 1960 = 357, which puts its right edge at 279 and its top at 557. Quad 99 at 160 pixels gets `x` = 683 and `y` = 769.

I considered two simpler ways. Fixed smaller moduli, sized for the largest quad, would crowd the small sprites away from the right and top edges and would break again once somebody adds a larger size. Clamping the position would pile many quads up along the two edges. Scaling a fraction by the free room would spread them well, but it would give fractional positions, and unstretched sprites could then lose their one-to-one pixel alignment and probably take a different path in the rasteriser. An integer modulo keeps every position on a whole pixel, as it is now.

The size must not change along the way. Today it is the native width times 1, 1.25 or 1.5, and `nativeSize * (4 + i % 3) / 4` gives the same three steps in integers. That is exact as long as the native size is a multiple of 4, which I state in the comment on `PlaceQuad`. The room also has to stay positive, so a stretched quad must be smaller than the screen; the largest one here is 300 pixels, from a 200 pixel sprite. I compute the quads before the timed loop, next to the sprites, so that the loop only draws.

The comments need care as well. "Every third sprite is stretched" is wrong, because only `i % 3 == 0` leaves the size alone, so 200 of the 300 quads are stretched. Summing the whole quads gives about 2.9 screens for the interface sizes and about 4.7 for the large ones, so "about three" and "about five" are fair once nothing is clipped.

Timings taken before and after this are not comparable, since the new frame blends more pixels; the 16 ms target itself stays. The property worth pinning down is that, for every index and every size in use, `xMax()` is at most 1080 and `yMax()` is at most 2160. The modulo guarantees this directly, so I add no runtime check to the benchmark.

@@ -1,7 +1,8 @@
-// Off-screen frame of the full logical screen (1080 x 2160) in software: 300 sprite quads and 40
-// texts that do not change from frame to frame. The target is a median of 16 ms or less for
-// interface-sized sprites (64 to 160 pixels: icons, cells, buttons); the large-sprite variant
-// (96 to 200 pixels, about five screens of overdraw) shows where the cost grows.
+// Off-screen frame of the full logical screen (1080 x 2160) in software: 300 sprite quads, each
+// wholly on the screen, and 40 texts that do not change from frame to frame. The target is a
+// median of 16 ms or less for interface-sized sprites (64 to 160 pixels before stretching: icons,
+// cells, buttons; about three screens of overdraw); the large-sprite variant (96 to 200 pixels,
+// about five screens of overdraw) shows where the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,14 +31,33 @@
     return engine::Sprite::Create(tex);
 }
 
-// Every third sprite is stretched (1.25 or 1.5 times, filtered), every fifth is half transparent.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 2160;
+constexpr int kSpriteCount = 300;
+
+// The i-th quad of the frame, for a sprite of `nativeSize` pixels (a multiple of 4): native size,
+// 1.25 or 1.5 times. The position is taken from the room the quad leaves, so no part of it is
+// clipped away and its whole area is drawn; whole pixels keep unstretched sprites aligned.
+engine::Rect PlaceQuad(int i, int nativeSize) {
+    const int size = nativeSize * (4 + i % 3) / 4;
+    const int x = (i * 137) % (kScreenWidth - size);
+    const int y = (i * 331) % (kScreenHeight - size);
+    return engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(size),
+                        static_cast<float>(size));
+}
+
+// Two sprites in three are stretched (1.25 or 1.5 times, filtered), every fifth is half
+// transparent.
 void DrawFrame(benchmark::State& state, const std::vector<int>& sizes) {
-    auto device = engine::RenderDevice::CreateOffscreen(1080, 2160);
+    auto device = engine::RenderDevice::CreateOffscreen(kScreenWidth, kScreenHeight);
     const engine::Color32 colors[] = {
         {230, 80, 60, 255}, {60, 160, 230, 255}, {250, 200, 40, 255}, {120, 220, 120, 255}};
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         sprites.push_back(MakeSprite(sizes[i], colors[i % 4]));
+    std::vector<engine::Rect> quads;
+    for (int i = 0; i < kSpriteCount; ++i)
+        quads.push_back(PlaceQuad(i, sizes[static_cast<std::size_t>(i) % sizes.size()]));
     std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i)
         texts.push_back(i % 4 == 0 ? "关卡 " + std::to_string(i)
@@ -45,14 +65,9 @@
     const engine::TextStyle style{36, false};
     for (auto _ : state) {
         device->BeginFrame(engine::Color(0.2f, 0.25f, 0.3f, 1));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             const auto& sprite = *sprites[static_cast<std::size_t>(i) % sprites.size()];
-            // Spread over the screen; sizes from native to about 1.5 times.
-            const float x = static_cast<float>((i * 137) % 1000);
-            const float y = static_cast<float>((i * 331) % 2050);
-            const float size =
-                sprite.rect().width * (1.0f + 0.5f * static_cast<float>(i % 3) / 2.0f);
-            device->DrawSprite(sprite, engine::Rect(x, y, size, size),
+            device->DrawSprite(sprite, quads[static_cast<std::size_t>(i)],
                                engine::Color(1, 1, 1, i % 5 == 0 ? 0.6f : 1.0f));
         }
         for (int i = 0; i < 40; ++i)
